When certificates are made for the whole grades table, athletes can go without one and the closing box does not say so properly. Two events whose captions come down to the same file name compete for one file: the second is reported as an existing document that was kept, although this very run made that file for the other event. Each event should get its own file, with a number such as " (2)" when the name is already taken in the run. When certificate files cannot be written, the box gives one reason but no file names; it should list the failed files too.

The present code groups the chosen rows by `resultCertificateKey` and gives each group the target worked out from its first row. The key is the identity of a document, and the target is where it goes. Nothing compares the targets with each other, so the code quietly assumes that two different keys always give two different files.

That assumption does not hold, because `resultCertificateTarget` passes the caption through `captionFileName`. That helper replaces characters that a file name cannot hold with "_", strips blanks and dots at the ends, and keeps the whole name within the file system's 255 bytes. Each of these steps can turn two captions into one. The length limit is the likeliest in practice: a Chinese character takes three bytes in UTF-8, and the round name stands last in the key, so a long group or event name probably loses exactly the part that tells a heat from a final.

A short example shows the effect. Take one row with the group name "少年/甲" and another with "少年\甲", both with grade "二级", "男子", "100米" and "决赛". The key replaces only "/", so the keys are "二级 少年_甲 男子 100米 决赛" and "二级 少年\甲 男子 100米 决赛", and the search by `d.key == key` makes two documents. Both targets end in "二级 少年_甲 男子 100米 决赛.DOCX". Whether a group name can really contain a backslash still has to be checked, but the example stands for the long names as well.

The consequence follows from the rule that a target which already exists is only noted. The first document is converted, its file appears, and the second document then finds that file. Its athletes get no certificate, and the closing text lists the file under "以下成绩证明已经存在", with the advice to delete it first and generate again. Following that advice deletes the first event's certificates and ends in the same state after the next run.

The second gap is in the failure branch. `run.error` takes the first reason and later ones are dropped, which is sensible, but the failed documents are dropped as well. If the markup of three documents cannot be written, the user reads one reason and has to compare the folder with the table to find out what is missing. Both gaps matter for the same reason: after a run over the whole table, the closing box is what the user relies on to know whether everything was made.

For the file names I consider grouping by target instead of key, which would put both events into one document. I decide against it. A document has a single template, and a track event and a field event with the same shortened name would then share the wrong one. The program also promises one document per grade, group, sex, event and round. Separate files keep that promise.

So I collect the documents in a small `CertificatePlan`. It finds a key's document through a hash, opens a new one when the key is new, and gives that document the first target that no other document of the run has. The first document keeps its plain name and the next one gets " (2)". In the example the second file becomes "二级 少年_甲 男子 100米 决赛 (2).DOCX", and both events are made.

The number has to go into the extension argument of `captionFileName`, not into the caption. If it were appended to the caption, the shortening of a long name could cut it off again; the name would stay the same and the search for a free one would never end. As part of the extension it survives, so every number gives a different name and the loop stops after at most as many steps as there are documents.

Numbers are given only against the targets of the current run, never against the files on disk. If the plan also avoided existing files, a second run would make a "(2)" copy of everything, and the user's edited documents would no longer be recognised as already there. With the run alone as the measure, repeating a run over the same table gives the same names and leaves the existing files alone. A folder from an earlier run that lost its second event is completed as well: the plain file is kept and the numbered one is made.

The numbering follows the order of the rows. If the table lists two colliding events in the opposite order next time, the plain name and the numbered one change places. A suffix computed from the key would be stable, but it would put an unreadable code into a file name that people look for by eye. I accept the simple number, since the table probably keeps its order. A caption that itself ends in " (2)" is also safe, because the comparison is made on the whole path and the search just goes on.

`resultCertificateTarget` is declared for callers and must keep its results. I move its body into a helper that also takes the number, and let the public function ask for number 1. Number 1 gives the extension ".DOCX", exactly as today, so a document without a collision is named as before, including the team and name that `currentOnly` adds.

The rest of the grouping has to stay as it is. Indexes outside the table are still skipped, documents still come in the order of their first row, and a key that returns later still joins its own document. `action` still depends on the number of valid rows: `{3, -1}` gives 1 when row 3 exists, and two athletes in one document give 0. The plan therefore counts rows as it takes them, which replaces the separate counting loop.

For failures I keep the first reason and add the names of all failed files below it. Listing every reason would be mostly noise, since the causes are probably the same and may differ only in a temporary path. `ResultCertificateRun` has no field for failed files, and `error` is what the closing text already appends and what the statistics window uses to choose the warning icon, so the list belongs there. For three failed documents, `error` now holds the reason, a blank line, "以下成绩证明未能生成：" and three file names. The kept files are listed in the same form, so both lists use one helper and the kept text stays the same. A failed conversion is a different matter: the bridge reports it itself, and it still counts as handed over.

Tests should pin down a run over two rows whose keys differ but whose targets are equal. It should hand over two documents, keep none, and use a plain and a numbered target; a second run over the same rows should keep both. Another test should make the markup unwritable for two documents and check that `error` names both files, while a run without failures leaves it empty. A case with very long names that differ only in the round is worth having too, because it shows that the number survives the shortening.

@@ -2,9 +2,10 @@
  * Turns rows of the grades table into certificate documents. MakeResultCertificates groups the
  * chosen rows by their key, then takes the groups one after another: a group whose target already
  * exists is only noted, the others go through writeCertificateDocument, which writes the markup
- * into the cache folder and hands it to the bridge for conversion. Key, target and template are
- * worked out from a row alone, and the first row of a key settles them for its whole document. The
- * outcome gathers in a ResultCertificateRun, from which the closing text is built.
+ * into the cache folder and hands it to the bridge for conversion. The first row of a key settles
+ * target and template for its whole document; CertificatePlan numbers a target that another key of
+ * the run already has. The outcome, failed documents by name included, gathers in a
+ * ResultCertificateRun, from which the closing text is built.
  */
 #include "books/resultcertificates.h"
 
@@ -18,18 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // The rows of one document, and where it goes.
 struct CertificateDocument {
-    QString key;
     QString target;
     QString templ;
     QList<int> rows;
 };
+
+// The file of a row's document: the plain name for number 1, else with the number before the
+// extension. It is handed over as part of the extension, so that captionFileName does not cut it
+// off when it shortens a long caption.
+QString certificateFile(const QString &appPath, const StatGradeRow &row, bool currentOnly, int number)
+{
+    QString caption = resultCertificateKey(row);
+    if (currentOnly)
+        caption += QLatin1Char(' ') + row.tName + QLatin1Char(' ') + row.name;
+    const QString extension = number > 1 ? QStringLiteral(" (%1).DOCX").arg(number) : QStringLiteral(".DOCX");
+    return appPath + QStringLiteral("/成绩证明/") + captionFileName(QString(), caption, extension);
+}
+
+// The file names of the paths, each on a new line.
+QString fileNameLines(const QStringList &paths)
+{
+    QString lines;
+    for (const QString &path : paths)
+        lines += QStringLiteral("\r\n") + QFileInfo(path).fileName();
+    return lines;
+}
 
 // Returns false only when the markup could not be opened or finished. What the conversion itself
 // comes to is not returned, so true means handed over, not converted.
@@ -53,6 +74,50 @@
     return true;
 }
 
+// The documents of one run. The rows of one key make one document, in the order of their first
+// row (the table lists them together; a key that came back later would otherwise find its own
+// document made). Two keys never share a file, even when captionFileName makes one name of both.
+class CertificatePlan {
+public:
+    CertificatePlan(const QString &appPath, bool currentOnly) : m_appPath(appPath), m_currentOnly(currentOnly) {}
+
+    void add(int index, const StatGradeRow &row)
+    {
+        const QString key = resultCertificateKey(row);
+        qsizetype place = m_places.value(key, -1);
+        if (place < 0) {
+            place = m_documents.size();
+            m_places.insert(key, place);
+            m_documents.append(CertificateDocument{claimTarget(row), resultCertificateTemplate(m_appPath, row), {}});
+        }
+        m_documents[place].rows << index;
+        ++m_rowCount;
+    }
+
+    const QList<CertificateDocument> &documents() const { return m_documents; }
+    int rowCount() const { return m_rowCount; }
+
+private:
+    // Numbers are given against this run's documents, not against the files on disk: a second
+    // run over the same rows comes to the same names and keeps what is there.
+    QString claimTarget(const StatGradeRow &row)
+    {
+        int number = 1;
+        QString target = certificateFile(m_appPath, row, m_currentOnly, number);
+        while (m_targets.contains(target))
+            target = certificateFile(m_appPath, row, m_currentOnly, ++number);
+        m_targets.insert(target);
+        return target;
+    }
+
+    QString m_appPath;
+    bool m_currentOnly;
+    QList<CertificateDocument> m_documents;
+    QHash<QString, qsizetype> m_places; // key to index in m_documents
+    QSet<QString> m_targets;
+    int m_rowCount = 0;
+};
+
 } // namespace
 
 QList<int> resultCertificateRows(int answer, int rowCount, int current)
@@ -78,8 +143,8 @@
 QString resultCertificateKey(const StatGradeRow &row)
 {
     // An empty field still leaves its blank, so the parts keep their places. The joined text
-    // serves both for grouping and as the file name, which is why rows that share it must share a
-    // document.
+    // serves both for grouping and as the caption of the file name, which is why rows that share
+    // it must share a document. Different keys can still come to one file name (CertificatePlan).
     QString key = QStringList{row.grade, row.gName, row.sexName, row.event, row.roundName}.join(QLatin1Char(' '));
     return key.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
@@ -99,10 +164,7 @@
 
 QString resultCertificateTarget(const QString &appPath, const StatGradeRow &row, bool currentOnly)
 {
-    QString name = resultCertificateKey(row);
-    if (currentOnly)
-        name += QLatin1Char(' ') + row.tName + QLatin1Char(' ') + row.name;
-    return appPath + QStringLiteral("/成绩证明/") + captionFileName(QString(), name, QStringLiteral(".DOCX"));
+    return certificateFile(appPath, row, currentOnly, 1);
 }
 
 QString resultCertificateTemplate(const QString &appPath, const StatGradeRow &row)
@@ -119,32 +181,19 @@
                                             const QList<int> &chosen, bool currentOnly,
                                             const std::function<void(int row)> &onRow)
 {
-    // The rows of one key make one document, in the order of their first row (the table lists
-    // them together; a key that came back later would otherwise find its own document made).
-    QList<CertificateDocument> documents;
+    CertificatePlan plan(ctx.AppPath, currentOnly);
     for (const int i : chosen) {
-        if (i < 0 || i >= rows.size())
-            continue;
-        const QString key = resultCertificateKey(rows.at(i));
-        auto doc = std::find_if(documents.begin(), documents.end(), [&key](const CertificateDocument &d) { return d.key == key; });
-        if (doc == documents.end()) {
-            documents.append({key, resultCertificateTarget(ctx.AppPath, rows.at(i), currentOnly),
-                              resultCertificateTemplate(ctx.AppPath, rows.at(i)), {}});
-            // Appending may move the list's storage, so the iterator is taken anew instead of
-            // using the one from the search.
-            doc = documents.end() - 1;
-        }
-        doc->rows << i;
-    }
-    qsizetype taken = 0;
-    for (const CertificateDocument &doc : documents)
-        taken += doc.rows.size();
+        if (i >= 0 && i < rows.size())
+            plan.add(i, rows.at(i));
+    }
     // Rows are counted here, not documents, and after the invalid indexes are dropped: {3, -1}
     // counts as one and gives action 1, while two athletes in one document give 0.
-    const int action = taken == 1 ? 1 : 0;
+    const int action = plan.rowCount() == 1 ? 1 : 0;
 
     ResultCertificateRun run;
-    for (const CertificateDocument &doc : documents) {
+    QString reason;
+    QStringList failed;
+    for (const CertificateDocument &doc : plan.documents()) {
         // Rows are reported before the check for an existing file, so the rows of a kept document
         // are told too.
         if (onRow)
@@ -157,13 +206,17 @@
         }
         QString why;
         if (!writeCertificateDocument(ctx, bridge, rows, doc, action, &why)) {
-            // Only the first failure's reason is kept; the loop goes on with the next document.
-            if (run.error.isEmpty())
-                run.error = why;
+            // Only the first failure's reason is kept, but every failed document is named; the
+            // loop goes on with the next one.
+            if (reason.isEmpty())
+                reason = why;
+            failed << doc.target;
             continue;
         }
         ++run.documents;
     }
+    if (!failed.isEmpty())
+        run.error = reason + QStringLiteral("\r\n\r\n以下成绩证明未能生成：") + fileNameLines(failed);
     return run;
 }
 
@@ -172,8 +225,7 @@
     QString text = QStringLiteral("成绩证明生成完成！");
     if (!run.kept.isEmpty()) {
         text += QStringLiteral("\r\n\r\n以下成绩证明已经存在，保留原文件未重新生成（如需重新生成，请先删除）：");
-        for (const QString &path : run.kept)
-            text += QStringLiteral("\r\n") + QFileInfo(path).fileName();
+        text += fileNameLines(run.kept);
     }
     if (!run.error.isEmpty())
         text += QStringLiteral("\r\n\r\n") + run.error;
